When the boom section viewer is created after a section module has already been found, the module is not told the current automatic mode or given a status at that point. It should be treated like a newly found module, with no section opened before a fix has decided for this boom. Otherwise the module can run in a mode that does not match the model's.

The constructor learns of a section module solely through the `probeFinished` connection. A signal reaches the receivers connected when it is emitted, so a module found before this object exists goes unnoticed here. `pvaModeChanged` is no substitute, because it waits for the model's mode to change. With the mode already at `Auto`, the module can therefore keep whatever automatic mode it had.

`PvaProvider` keeps its choice, and `activeProvider()` returns it without probing. I can compare that value with `PvaProvider::None` once the connections are made, and call `pvaProbeFinished(true, true)` if a provider is in use. Passing true for compatibility is right because an adopted provider counts as compatible. Calling `haveDevice` with reprobe set would also produce a result, but it drops the current choice and probes both families again, which is too disruptive for creating a viewer. Reusing the slot also keeps one path for a found module. That slot probably sets the automatic mode at once and defers `vSendProbeStatus` to the event loop, which suits a call from the constructor.

Take a viewer created while `activeProvider()` is `Sdm`, which is 0, the mode is `Auto` and the boom has 5 sections. At present the constructor only connects and sends nothing. With the check, 0 differs from `None`, which is 2, so the slot runs and should pass automatic mode on as true. If no fix arrives before the deferred call, `m_sectionsAtLastFix` is still -1, which differs from 5, so `m_allOff` goes out. With `activeProvider()` at `None`, the constructor still sends nothing and waits for `probeFinished`.

The model may have handled fixes before this viewer existed, so the comment in `vSendProbeStatus` about no fix having come is too narrow. Sending all off remains the safe answer, since the viewer does not know which boom those fixes decided for. A test should create the viewer with a provider already adopted, check the automatic mode, then run the event loop and expect all sections off. A second case should create it with no provider and expect no command.

@@ -20,9 +20,16 @@
                              &BoomSectionViewer::desiredModuleStatusChanged));
     svCheckConnected(
         connect(&positionPart(), &FieldModelPosition::positionHandled, this, &BoomSectionViewer::positionHandled));
-    svCheckConnected(connect(VaxmorModules::pvaProvider(), &VaxmorModuleInterface_Qt::probeFinished, this,
-                             &BoomSectionViewer::pvaProbeFinished));
+    VaxmorModules::PvaProvider* provider = VaxmorModules::pvaProvider();
+    svCheckConnected(
+        connect(provider, &VaxmorModuleInterface_Qt::probeFinished, this, &BoomSectionViewer::pvaProbeFinished));
     svCheckConnected(connect(boom, &FieldModelBoom::pvaModeChanged, this, &BoomSectionViewer::pvaModeChanged));
+
+    // The probe result of a module found before this viewer was made has gone by unheard: take the
+    // module up as if its probe had just finished, or it keeps its old automatic mode until the
+    // model's mode next changes. The provider's choice is only read here, nothing is probed again.
+    if (provider->activeProvider() != VaxmorModules::PvaProvider::None)
+        pvaProbeFinished(true, true);
 }
 
 void BoomSectionViewer::desiredModuleStatusChanged(SwathManager::SectionsStatus moduleStatus)
@@ -54,7 +61,9 @@
 void BoomSectionViewer::vSendProbeStatus()
 {
     // The last fix decided for another boom (before the module was found the boom is one section),
-    // or no fix has come yet: nothing is open for this boom until the next fix decides.
+    // or this viewer has handled no fix yet. The model may have handled some before the viewer was
+    // made, but for which boom is not known here. Nothing is open for this boom until the next fix
+    // decides.
     if (m_sectionsAtLastFix != boomPart().boomSections())
     {
         VaxmorModules::pvaProvider()->setBoomStatus(m_allOff);
